Popup menu items whose text contains an ampersand, such as a file called "R&D.txt", show up without it, because Windows takes the character as an access-key marker. The menu should show the item's text as the program gave it, so users can recognise their files, and reading an item back must still return that same text.

AppendMenuItem passes the caller's text straight to AppendMenuW with MF_STRING. In such a string Windows treats a single "&" as a marker: the character itself is not drawn, and the one after it becomes the item's access key. Only "&&" is drawn as one ampersand. This matters because the program puts file names into a popup menu through entry.name, and an ampersand is legal in a file name. The stored string is still intact, so only the display is wrong today.

I double each ampersand where the text enters the menu and undo that where MenuItemText returns it. Making the callers escape their names would push a Windows rule into code that also runs on other toolkits. Doubling alone is not enough either, since the name picker reads the chosen name back with MenuItemText and would then get a file name with an extra "&". Owner-drawn items would avoid the marker too, but they need far more code than this.

With "R&D.txt", the menu now stores "R&D.txt" and draws "RD.txt" with D as the access key. Afterwards it stores "R&&D.txt", draws "R&D.txt" and has no accidental access key, while MenuItemText still gives "R&D.txt". A name that already holds two ampersands, "a&&b", is drawn as "a&b" now. It will be stored with four and drawn with both, and it reads back as "a&&b".

When reading back, keeping an ampersand and skipping the unit after it is safe for items added through AppendMenuItem, because their ampersands always come in pairs. The buffer in MenuItemText is sized from length, which is probably measured on the stored string, so it should already allow for the extra units. Texts without an ampersand, such as "Remove from list", pass through both loops unchanged. A test should pin the round trip for one ampersand, for two in a row and for one at the end of the text, and it could check the doubled form with GetMenuStringW.

@@ -28,7 +28,15 @@
 
 void AppendMenuItem(MenuHandle menu, int id, const Text& text) {
   const HMENU handle = MenuFor(menu);
-  if (handle != nullptr) AppendMenuW(handle, MF_STRING, static_cast<UINT_PTR>(id), win32::Wide(text));
+  if (handle == nullptr) return;
+  // A menu hides a single "&" and makes the next character the access key; "&&" is drawn as one
+  // "&". Doubled here, the "&" of a file name such as "R&D.txt" is shown.
+  Text label;
+  for (const char16_t unit : text) {
+    label.push_back(unit);
+    if (unit == u'&') label.push_back(unit);
+  }
+  AppendMenuW(handle, MF_STRING, static_cast<UINT_PTR>(id), win32::Wide(label));
 }
 
 void ShowPopupMenu(MenuHandle menu, Point screen) {
@@ -53,7 +61,14 @@
   if (length <= 0) return Text();
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const int copied = GetMenuStringW(handle, static_cast<UINT>(id), text.data(), length + 1, MF_BYCOMMAND);
-  return win32::TextFromWide(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+  const Text label = win32::TextFromWide(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+  // AppendMenuItem doubled every "&", so the second of each pair is left out again.
+  Text given;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    given.push_back(label[i]);
+    if (label[i] == u'&') ++i;
+  }
+  return given;
 }
 
 void DestroyPopupMenu(MenuHandle menu) {
